The DOM input tests check whole families of keys and wheel turns through one or two samples. The French main-row case uses a character that names no punctuation key, so a translation that put punctuation before place would still pass. The keypad without NumLock, the left Shift and Alt keys, and the runs of letters, digits and function keys are barely covered, and line and page turns are each checked in one direction. Tighten the tests so that a mistake in any of these shows up. The expectations must follow the documented translation, and existing checks must stay.

The weakness is in what the key and wheel tables can tell apart. The rule for the main row is that its digits go by place, whatever the layout types there. The case that stands for this is `{"&", "Digit1", '1'}`, whose comment says that a French main row types & without Shift. However, `vk::forPunctuation` returns 0 for '&', so no punctuation code competes with the digit. An implementation that tried punctuation first and fell back to the place afterwards would still give '1', and the test would accept it.

The same French row has keys where the order matters. Digit6 types "-" and Digit4 types an apostrophe, and both characters name punctuation keys. For `windowsKeyCode("-", "Digit6")` the documented answer is '6', which is 54, while the wrong order would give `vk::minus`, which is 189. The present cases never ask that question. I therefore check the whole unshifted French row, from "à" on Digit0 to "ç" on Digit9, and expect '0' plus the digit each time. The key that types "&" is included, so the row reads as one layout and not as a selection of awkward keys.

The keypad has a similar gap. With NumLock off, `{"ArrowLeft", "Numpad4", vk::left}` and the Clear case on Numpad5 are the samples for the digit keys. A slip between Home and End, or between PageUp and PageDown, goes unnoticed. I add the remaining eight digit places beside the ArrowLeft case, because they are the same kind of fact and the table already has the right shape. For example, "Home" on Numpad7 must be `vk::home`, which is 36, and not `vk::numpad0 + 7`, which is 103.

The modifiers are meant to be told apart by side, but Shift is checked only on the right, and Alt only as AltGraph on the right. A translation that returned the right-hand code for either Shift key would pass today. I add ShiftLeft and AltLeft, and also "Alt" on AltRight. That last one matters because the right-hand key reports "Alt" on layouts without AltGraph, and it must still be `vk::rightAlt`.

For runs of consecutive codes, more table rows would be long and easy to mistype. F4 and F24 are the two valid function keys in the table, and they do not show that F10 or F13 is parsed properly, where the number gains a digit or the named constants change from `f1` to `f13`. Loops suit this better. Since `vk::f1` is 112 and `vk::f13` is 124, F1 to F24 form one unbroken run, and `vk::f1 + number - 1` is right throughout. For F10 that gives 121. The letters and both sets of digits get the same treatment, with the digit loop asking for the main row and the keypad side by side, so that '7' and `vk::numpad0 + 7` cannot be confused.

The loops build their key and code names with `std::string`, so the file needs `<string>`. `windowsKeyCode` takes `std::string_view`, and a concatenated temporary lives until the end of the full expression that contains the call, so passing one directly is safe. Each loop prints the key it was checking, since a bare mismatch of two numbers inside a loop would not say which key failed.

On the wheel side, the line cases are -3 and -1, both turns away from the user, while the single page case is 1, a turn towards the user. A sign error confined to one branch or one direction could therefore hide. I add the opposite turns: 3 lines give minus one notch and 1 line gives -40, where -1 already gives 40. A page of -1 gives plus one notch. Half a page either way gives 60 and -60, because a page is one notch and a notch is 120. The pixel fraction gets its mirror, 25 to -30, and -300 pixels give three notches.

I choose wheel inputs whose results are whole numbers, so the cases do not settle a rounding rule that the documentation leaves open. I also leave the 1e300 case as it is and add no mirror for it: the opposite limit is probably symmetrical, but nothing I rely on here states it.

Nothing in the translation itself needs to change for this. The new expectations come from the documented rules for `windowsKeyCode` and `wheelDelta`, so a failure would point to a real departure from them. Every existing row and assertion stays, and the additions only narrow what an implementation can get away with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/input_state.h"
 #include "platform/virtual_keys.h"
@@ -28,13 +29,24 @@
         {"5", "Digit5", '5'},
         {"4", "Numpad4", vk::numpad0 + 4},  // NumLock on
         {"ArrowLeft", "Numpad4", vk::left}, // NumLock off
+        {"Insert", "Numpad0", vk::insert},
+        {"End", "Numpad1", vk::end},
+        {"ArrowDown", "Numpad2", vk::down},
+        {"PageDown", "Numpad3", vk::pageDown},
+        {"ArrowRight", "Numpad6", vk::right},
+        {"Home", "Numpad7", vk::home},
+        {"ArrowUp", "Numpad8", vk::up},
+        {"PageUp", "Numpad9", vk::pageUp},
         {"Clear", "Numpad5", vk::clear},
         {".", "NumpadDecimal", vk::decimal},
         {",", "NumpadDecimal", vk::decimal},  // a German keypad
         {"Delete", "NumpadDecimal", vk::deleteKey},
         {"Control", "ControlLeft", vk::leftControl},
         {"Control", "ControlRight", vk::rightControl},
+        {"Shift", "ShiftLeft", vk::leftShift},
         {"Shift", "ShiftRight", vk::rightShift},
+        {"Alt", "AltLeft", vk::leftAlt},
+        {"Alt", "AltRight", vk::rightAlt},  // a layout without AltGraph
         {"AltGraph", "AltRight", vk::rightAlt},
         {"F4", "F4", vk::f4},
         {"F24", "F24", vk::f13 + 11},
@@ -52,6 +64,34 @@
     }
 }
 
+TEST(DomKeys, TheMainRowGoesByPlaceEvenWhereItTypesPunctuation) {
+    // A French layout without Shift, Digit0 to Digit9: ' and - would name punctuation keys elsewhere.
+    const char* const typed[] = {"à", "&", "é", "\"", "'", "(", "-", "è", "_", "ç"};
+    int digit = 0;
+    for (const char* key : typed) {
+        const std::string code = "Digit" + std::to_string(digit);
+        EXPECT_EQ(windowsKeyCode(key, code), '0' + digit) << "key \"" << key << "\", code \"" << code << "\"";
+        ++digit;
+    }
+}
+
+TEST(DomKeys, LettersDigitsAndFunctionKeysRunInOrder) {
+    for (int place = 0; place < 26; ++place) {
+        const std::string key(1, static_cast<char>('a' + place));
+        const std::string code = "Key" + std::string(1, static_cast<char>('A' + place));
+        EXPECT_EQ(windowsKeyCode(key, code), 'A' + place) << code;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        EXPECT_EQ(windowsKeyCode(key, "Digit" + key), '0' + digit) << "main row " << key;
+        EXPECT_EQ(windowsKeyCode(key, "Numpad" + key), vk::numpad0 + digit) << "keypad " << key;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(windowsKeyCode(key, key), vk::f1 + number - 1) << key;
+    }
+}
+
 TEST(DomWheel, ANotchIsAHundredPixelsThreeLinesOrAPageAndForwardIsPositive) {
     struct Case {
         double deltaY;
@@ -65,6 +105,13 @@
         {1, WheelUnit::page, -InputState::wheelDeltaPerNotch},
         {-25, WheelUnit::pixel, 30},  // a touchpad's fraction, gathered by the input state
         {-1, WheelUnit::line, 40},
+        {25, WheelUnit::pixel, -30},  // the same turns the other way
+        {1, WheelUnit::line, -40},
+        {3, WheelUnit::line, -InputState::wheelDeltaPerNotch},
+        {-1, WheelUnit::page, InputState::wheelDeltaPerNotch},
+        {-0.5, WheelUnit::page, 60},
+        {0.5, WheelUnit::page, -60},
+        {-300, WheelUnit::pixel, 3 * InputState::wheelDeltaPerNotch},  // several notches in one event
         {0, WheelUnit::pixel, 0},
         {1e300, WheelUnit::pixel, -(1 << 20)},
         {std::numeric_limits<double>::quiet_NaN(), WheelUnit::line, 0},
